When a stored layout fails to load, the failure does not give the layout line of the bad property, nor which component asked for a class the registry cannot create. Developers running under a debugger should get these details, while the exception texts stay unchanged.

In ReadObject, a property that cannot be set becomes an EPropertyError made of the component, the property and the inner message. The parser's line number is at hand in p.line, but nothing uses it. For a child, the loop goes straight to registry.Create with child.className and ctx.root, so Create learns neither child.name nor the target it would sit in. Its error can therefore name the class at most, and it probably does not say whether the class is unknown or merely registered without a factory. In a long layout with several components of one class, that leaves a developer searching by hand.

I send the extra detail to the debugger with OutputDebugStringA and leave the exceptions alone. Putting the line into the EPropertyError text would be shorter, but that text probably ends up in the application's error box and may be compared elsewhere, and a layout line means little to a user. For classes, I look the entry up with Find before calling Create. A catch around Create would also see errors from a component's constructor, where a remark about registration would be wrong. Create still runs and still raises its own error.

Suppose Panel1 has a property Width on line 12 with an unusable value, and the setter says "Invalid property value". The exception reads "Error reading Panel1.Width: Invalid property value" both now and afterwards. In addition, the debugger gets "Layout: line 12: Panel1.Width: Invalid property value". If Panel1 contains Button1 of an unregistered class TFoo, there is no trace today; the new one is "Layout: component 'Button1' in Panel1: class TFoo is not registered".

The fallback from an empty name to the class name is now needed for both traces, so it moves into a small helper with the same result. A layout tree built in code may carry line 0, and the trace then prints 0, which is harmless. An unnamed child shows as empty quotes, with its class still given. A test should pin down that the exception texts are the same as before for a bad property and for both kinds of class that cannot be created; the debugger output itself is best checked by hand.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// A component as errors and traces call it: by its name, or by its class when it has none.
+std::string NameForErrors(const TComponent& c) {
+  return c.Name().empty() ? std::string(c.ClassName()) : c.Name();
+}
+
+// Details for the developer go to an attached debugger; the exception texts do not carry them.
+void TraceLayoutError(const std::string& text) { ::OutputDebugStringA(("Layout: " + text + "\n").c_str()); }
+
 void ReadObject(TComponent& target, const StoredObject& object, TLoadContext& ctx, std::vector<TComponent*>& loaded) {
   const ClassRegistry& registry = ClassRegistry::Instance();
   for (const StoredProperty& p : object.properties) {
@@ -159,11 +167,18 @@
     try {
       registry.SetProperty(target, p.name, p.value, ctx);
     } catch (const Exception& e) {
-      std::string who = target.Name().empty() ? std::string(target.ClassName()) : target.Name();
+      std::string who = NameForErrors(target);
+      TraceLayoutError("line " + std::to_string(p.line) + ": " + who + "." + p.name + ": " + e.Message());
       throw EPropertyError("Error reading " + who + "." + p.name + ": " + e.Message());
     }
   }
   for (const StoredObject& child : object.children) {
+    // Create raises the same error for an unknown class and for one without a factory, so the
+    // difference is traced here, with the component that asked for the class.
+    const ClassInfo* info = registry.Find(child.className);
+    if (!info || !info->create)
+      TraceLayoutError("component '" + child.name + "' in " + NameForErrors(target) + ": class " + child.className +
+                       (info ? " is registered without a factory" : " is not registered"));
     // Every component is owned by the root form, whatever the nesting; the nesting is expressed by
     // reading it into the target container.
     TComponent* c = registry.Create(child.className, ctx.root);
